The test for the user-function table commands reads the table only at the end, once it is empty. A removal that also took or damaged the other function would pass. The test should show what the table holds after redefinition and after each removal.

The test defines `f`, `g` and `f` again, then removes `f` twice and clears the table. Until the final `empty()` check it checks only the returned messages and, once, that `hasError()` is false. Suppose `remove_user_func(f)` erased every row. The first call could still return its "odstraněna" message, the second would rightly find no `f`, and the table would be empty at the end as expected. The fate of `g` is never checked, although that is where a wrong removal does its damage.

I want to compare the whole table rather than just its size. A size of 1 after the removal would not say which row survived, or whether its parameters and body are intact. The fixture already favours comparing single strings, since `run` turns a command into text, so a `table()` helper that writes each row as name, parameters and body fits that style. `UserFunction` stores its parameters as variable rows in the order written, so the helper looks their names up in the workspace's `variables`. It reads the table directly and parses nothing, so it leaves the error record alone and the later `hasError()` check keeps its meaning.

With a one-parameter `g`, the helper would show nothing about parameter order. I therefore define `g(x,y)=x+y` in place of `g(x)=x`, which changes none of the expected messages. After the three definitions the expected text is `f(x)=2;g(x,y)=x+y;`, which shows that the redefinition took over the first row and its new body is the one stored. After the first removal it is `g(x,y)=x+y;`, and it must be the same after the second one, because a refused removal has no row to touch.

With these comparisons, a removal that erased both rows would give an empty string where the row for `g` is expected, and the test would fail at that point. I leave the order of several surviving rows out, since only one function remains here. The existing message checks and the final clearing check stay as they are.

@@ -22,6 +22,20 @@
     std::string run(const std::string& text) {
         NodePtr t = ci.parseCommand(text);
         return ci.hasError() ? "Chyba: " + ci.workspace().error.message : t->toText();
+    }
+
+    // The user-function table as text: "name(params)=body;" for each row, in table order.
+    std::string table() {
+        std::string out;
+        for (const UserFunction& fn : ci.userFunctions()) {
+            out += fn.name + "(";
+            for (std::size_t i = 0; i < fn.params.size(); ++i) {
+                if (i > 0) out += ",";
+                out += ci.workspace().variables[fn.params[i]].name;
+            }
+            out += ")=" + fn.body->toText() + ";";
+        }
+        return out;
     }
 
     // Stores a list-valued user function, as r=solve(...) would.
@@ -124,10 +138,14 @@
     // f is defined twice but occupies one row, so a single remove clears it; the second remove
     // reports a missing f as a message, not as an error.
     run("f(x)=x");
-    run("g(x)=x");
+    run("g(x,y)=x+y");
     run("f(x)=2");
+    EXPECT_EQ(table(), "f(x)=2;g(x,y)=x+y;");
+    // Neither the removal of f nor the refused one touches g.
     EXPECT_EQ(run("remove_user_func(f)"), "Uživatelská funkce 'f' odstraněna!");
+    EXPECT_EQ(table(), "g(x,y)=x+y;");
     EXPECT_EQ(run("remove_user_func(f)"), "Uživatelská funkce 'f' neexistuje!");
+    EXPECT_EQ(table(), "g(x,y)=x+y;");
     EXPECT_FALSE(ci.hasError());
     EXPECT_EQ(run("clear_user_funcs"), "Uživatelské funkce odstraněny!");
     EXPECT_TRUE(ci.userFunctions().empty());
